The window tests check the wait for the database only through a server that hangs, so some of its rules go unchecked. Cover these on a working plant:
- a bounded wait ends with the outcome or at its limit;
- a wait that must have its outcome ignores the limit;
- an operation left behind counts as stuck until it ends, and the terminal then works on;
- short operations never bring up the waiting line.

The hung-server touch should also show whether its statement is left behind, and the idle probe case should show that a hung probe does not hold the window. Otherwise a regression in these rules could go unnoticed.

The comment at the top of the file promises two things: the window goes on with the outcome of an operation, or, with the journal on, it goes on after save_wait_s. Underneath, DatabaseThread has a finer set of rules. A wait is Bounded or Always, the limit set with SetWaitLimit applies to the first kind only, and a limit of 0 means that a bounded wait also stays for the outcome. An operation whose wait ran out keeps the thread "stuck" until it ends. None of these rules is stated as a case of its own in the places I am changing.

The touch on BTN_HO(3) shows the gap. The test measures how long the touch took and then checks the boxes, but duration alone does not say how the wait ended. A wait that gave up and a wait whose statement happened to fail at about the same time look alike from `touched.elapsed()`. What separates them is whether the operation still holds the database thread at the moment the touch returns, and `Stuck()` answers exactly that.

So right after `waited` is taken, I compare `Stuck()` with `journal`. With the journal on, the limit gives up before the statement does, so the thread must be stuck. With the journal off there is no limit, so the touch returns only after the statement has ended and nothing is left behind. The check has to come before the 200 ms pause, because the closer it is to the return of the touch, the less it depends on how long the driver goes on waiting.

For the rules themselves a hung server is a poor instrument. Its timing comes from the driver's statement limit, which counts in whole seconds and includes a cancel phase, so I cannot place an operation just inside or just outside a limit. An operation that merely sleeps on the database thread holds it in the same way as far as the window is concerned, and I choose the length in milliseconds. It also needs no connection that is about to break, so the plant stays usable afterwards and I can check that the terminal works on.

I considered testing DatabaseThread without a window, but that would miss the subject of this file. The rules matter here because of what the operator sees and may do: the line that says the window waits, the touch that is dropped, the posted calls that keep running. I therefore hand the operation to the thread that belongs to a real terminal window and observe the window while it waits.

A small function, `HoldDatabaseThread`, does this for every new case. It starts the pings, hands the sleeping operation over through `Ask`, and returns what it saw in a `HeldWait`. Partway through the wait, at `kLookMs`, it looks for the waiting line and presses BTN_S(2). `kLookMs` is derived from `kWaitFaceMs`, which is 250, so the look comes at 400 ms, after the line is due. The timer and the signal connection hang on a local QObject, so neither can write into the result after the function has returned.

The main case has four rows. With limit 0 and a hold of 1000 ms, a bounded wait returns 1000. With limit 3000 and the same hold, it also returns 1000, because the outcome comes first. With limit 800 and a hold of 2400, the bounded wait returns no value after roughly 800 ms and the thread is stuck. With limit 800 and a hold of 1600, an Always wait returns 1600, although the limit passed halfway through.

Take the last row as an example of what is gained. Suppose the limit were applied to Always waits by mistake. The window would then go on after about 800 ms without the outcome, and a write the operator must be told about would end in uncertainty. The present checks around the BTN_HO(3) touch would probably still pass, since they look at one touch only. In the new case `has_value()` is false where true is expected, and the row fails at its first comparison.

The time checks need some care. The thread sleeps for at least the requested time and the clock starts before the hand-over, so `waited >= holdMs` is safe for the answered rows. The limit is presumably kept by a timer that may fire slightly early, so there I accept nine tenths of it. The upper bound is the hold itself: returning before 2400 ms is what shows that the wait was cut short. I check for a stuck thread only in the row that runs out, because something the window's own timer starts meanwhile could run out behind an Always wait and be left for a moment.

After the wait comes the question of whether the terminal is still sound. The case waits until `Stuck()` is false, and in the row that ran out it also expects the `idle` signal, since steps held back meanwhile depend on it. The flag for that signal is declared before the floor, so a late signal while the window is torn down still finds it alive. Then, after a pause in which a kept touch would run, department 1 must still be the chosen one. Finally a touch on order 1 must bring up BTNSAVE, which shows that touches are taken again.

The opposite mistake is a line that flashes up at every query. Five operations of 60 ms in a row must never cause `waitingShown(true)`. Together they take 300 ms, more than the 250 ms after which the line is due, so a clock that ran on from one wait into the next would be caught too. The helper arms its look and its touch only when the hold is longer than `kLookMs`, so in this case no touch can slip in after the wait.

The idle probe case has a gap of another kind. It switches the server to not answering and waits until the status says offline, yet it would also pass if the probe ran on the window's own thread and froze it. `QTRY_VERIFY_WITH_TIMEOUT` would simply see the changed status once the thread came back. That contradicts the first sentence of the file's description, so I run the pings from the moment the server hangs until the status changes.

There I allow 500 ms instead of the 100 ms used for a wait. The measured stretch includes the window going offline, which with the journal on also brings up the band, and I do not want a slow repaint to decide the result. The bound still separates the two situations: a probe held on the window's thread would keep posted calls waiting for the statement limit, which is one second in this case. I also require at least five calls to have run, so that an empty measurement cannot pass.

The rest is small. The file needs QThread for the sleep and `<optional>` for the outcome, and a using declaration keeps the many mentions of DatabaseThread short. The description at the top should say that some waits are now made by an operation that sleeps, because a reader would otherwise expect a hung server behind every case. No existing check is loosened, and the new cases add only a few seconds of sleeping to the run.

@@ -3,7 +3,9 @@
 // that it waits for the server, drops the touches made meanwhile, and goes on with the outcome
 // (with the journal on: after save_wait_s, offline, with what the journal kept). While idle the
 // database thread asks the server now and then, so a server gone or back is known without a
-// touch.
+// touch. The rules of the wait itself (its limit, what it leaves behind, when the window says
+// that it waits) are tried on a working plant, with an operation that sleeps on the database
+// thread for as long as the case needs.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "database/DatabaseThread.h"
 #include "gui/support/HungServerLink.h"
@@ -25,6 +29,7 @@
 #include "print/LabelFields.h"
 #include "terminal/TerminalStatus.h"
 
+using kt::DatabaseThread;
 using kt::test::ConnectToHungServer;
 using kt::test::ExpectedBox;
 using kt::test::HungSqlServer;
@@ -42,6 +47,49 @@
 bool WaitLineShown(QWidget& window) {
   const auto* line = window.findChild<QLabel*>(QStringLiteral("LBLSERVER_WAIT"));
   return line && line->isVisible() && line->text() == QString::fromUtf8(kWaitText);
+}
+
+// When a held wait is looked at: past the moment the window says that it waits.
+constexpr int kLookMs = DatabaseThread::kWaitFaceMs + 150;
+
+// What the window did while an operation held the database thread.
+struct HeldWait {
+  std::optional<int> outcome;    // what the operation returned; none: the wait ran out first
+  qint64 waited = 0;             // ms until the window went on
+  bool stuck = false;            // an operation was left behind on the thread then
+  int linesAsked = 0;            // how often the window was asked to say that it waits
+  bool lineShown = false;        // at kLookMs
+  bool otherTouchTaken = false;  // department 2 pressed at kLookMs
+  PingSpread spread;
+};
+
+// Waits for an operation that sleeps on the database thread for `holdMs` and returns that number.
+HeldWait HoldDatabaseThread(PlantFloor& floor, int holdMs, DatabaseThread::Wait wait) {
+  HeldWait held;
+  DatabaseThread& database = floor.Window().Database();
+  WindowPings pings;
+  QObject watch;  // the connection and the look end with this function
+  QObject::connect(&database, &DatabaseThread::waitingShown, &watch, [&](bool shown) {
+    if (shown) ++held.linesAsked;
+  });
+  if (holdMs > kLookMs)
+    QTimer::singleShot(kLookMs, &watch, [&] {
+      held.lineShown = WaitLineShown(floor.Window());
+      held.otherTouchTaken = floor.Op().Press("BTN_S(2)");
+    });
+  QElapsedTimer clock;
+  clock.start();
+  held.outcome = database.Ask(
+      [holdMs] {
+        QThread::msleep(static_cast<unsigned long>(holdMs));
+        return holdMs;
+      },
+      wait);
+  held.waited = clock.elapsed();
+  held.stuck = database.Stuck();
+  pings.Stop();
+  held.spread = pings.Finish();
+  return held;
 }
 
 }  // namespace
@@ -89,6 +137,9 @@
     touched.start();
     QVERIFY(floor.Op().Press("BTN_HO(3)"));
     const qint64 waited = touched.elapsed();
+    // Given up at the limit, the statement is left behind on the database thread; without a
+    // limit the touch waited for the statement's end.
+    QCOMPARE(floor.Window().Database().Stuck(), journal);
     QVERIFY(floor.Boxes().VerifyAllShown());
     QTest::qWait(200);  // a touch kept for later would run now
 
@@ -114,6 +165,71 @@
     }
   }
 
+  void aWaitEndsWithItsOutcomeOrAtItsLimit_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("bounded, no limit set: the outcome") << 0 << 1000 << false << true;
+    QTest::newRow("bounded, done within the limit: the outcome") << 3000 << 1000 << false << true;
+    QTest::newRow("bounded, the limit first: left behind") << 800 << 2400 << false << false;
+    QTest::newRow("always, past the limit: the outcome") << 800 << 1600 << true << true;
+  }
+  void aWaitEndsWithItsOutcomeOrAtItsLimit() {
+    QFETCH(int, limitMs);
+    QFETCH(int, holdMs);
+    QFETCH(bool, always);
+    QFETCH(bool, answered);
+    bool idled = false;  // outlives the window that sets it
+    StateFolder state;
+    PlantFloor floor;
+    QVERIFY(floor.Ready());
+    kt::TerminalWidgets& w = floor.W();
+    QVERIFY(floor.Op().WalkToBoard(1, "A-03"));
+    DatabaseThread& database = floor.Window().Database();
+    database.SetWaitLimit(limitMs);
+
+    const HeldWait held = HoldDatabaseThread(
+        floor, holdMs, always ? DatabaseThread::Wait::Always : DatabaseThread::Wait::Bounded);
+    QObject::connect(&database, &DatabaseThread::idle, &floor.Window(), [&] { idled = true; });
+    QCOMPARE(held.outcome.has_value(), answered);
+    if (answered) {
+      QCOMPARE(*held.outcome, holdMs);
+      QVERIFY2(held.waited >= holdMs, qPrintable(QString::number(held.waited)));
+    } else {
+      QVERIFY2(held.waited >= limitMs * 9 / 10 && held.waited < holdMs,
+               qPrintable(QString::number(held.waited)));
+      QVERIFY(held.stuck);
+    }
+    QVERIFY(held.lineShown);
+    QVERIFY(held.otherTouchTaken);  // pressed like an operator; the terminal dropped it
+    QVERIFY2(held.spread.max <= 100, qPrintable(QString::number(held.spread.max)));
+
+    // What was left behind ends on the database thread, and the terminal works on.
+    QTRY_VERIFY_WITH_TIMEOUT(!database.Stuck(), 10000);
+    if (!answered) QTRY_VERIFY(idled);
+    QTest::qWait(200);  // a touch kept for later would run now
+    QVERIFY(!WaitLineShown(floor.Window()));
+    QVERIFY(w.machines.BTN_S[1]->isHidden());
+    QVERIFY(!w.machines.BTN_S[2]->isHidden());
+    QVERIFY(floor.Op().PickOrder("1"));
+    QVERIFY(floor.Op().Control("BTNSAVE")->isVisible());
+  }
+
+  // Operations that end soon bring up no waiting line, though together they last longer than the
+  // time after which one wait would.
+  void shortWaitsShowNoWaitLine() {
+    StateFolder state;
+    PlantFloor floor;
+    QVERIFY(floor.Ready());
+    for (int k = 0; k < 5; ++k) {
+      const HeldWait held = HoldDatabaseThread(floor, 60, DatabaseThread::Wait::Bounded);
+      QVERIFY(held.outcome == 60);
+      QCOMPARE(held.linesAsked, 0);
+      QVERIFY(!WaitLineShown(floor.Window()));
+    }
+  }
+
   // A server that answers every statement, only 4 s late: with the journal on it counts as away
   // after save_wait_s. The roll is labelled within that wait, and the save still under way on
   // the database thread and the replay once the server is back to its pace store it once.
@@ -168,9 +284,17 @@
     const kt::TerminalStatus& status = floor.Window().StatusModel();
     QVERIFY(status.DatabaseOnline());
 
-    // Nobody touches the terminal: the probe finds the server hung.
+    // Nobody touches the terminal: the probe finds the server hung, and waits for it without
+    // holding the window.
+    WindowPings pings;
     server.SetAnswering(false);
     QTRY_VERIFY_WITH_TIMEOUT(!status.DatabaseOnline(), 15000);
+    pings.Stop();
+    const PingSpread spread = pings.Finish();
+    QVERIFY(spread.ran >= 5);
+    // Room for the window's going offline; a probe on its thread would hold it for the
+    // statement limit of 1 s at least.
+    QVERIFY2(spread.max < 500, qPrintable(QString::number(spread.max)));
     if (journal) QVERIFY(!floor.W().offline.LBLOFFLINE->isHidden());
 
     // And back.
